When one client in session is dropped because its output buffer is full while the online count is being sent out, clients further along can receive the new count first and the old one after it. Their displays then show a client who has gone, until somebody else joins or leaves. The last count a client gets from an announcement should be the one that holds, however many clients are dropped on the way. Likewise, a client dropped on the OK to its x should not join the session or set off an announcement. Drop reasons and the count line's format stay as they are.

announce_online counts the clients in session, builds one line from the two totals, and then passes that line to queue for every client in session. The line is built once, before the loop, so it is only right as long as nobody leaves while the loop runs. The loop itself can make somebody leave, because queue calls drop when the client's OutputQueue refuses the text.

drop takes was_in_session before it sets dead, and it does so to tell the remaining clients, presumably by calling announce_online again at its end. That makes the announcement recursive. The inner call counts without the dropped client and sends the new line to everyone still in session. Then control returns to the outer loop, which still holds the old line and carries on with the clients that come later in clients_.

Take four authenticated clients with ids 1 to 4, where client 4 has just sent its x and client 2 has no room left. The outer call builds "o4,0" and queues it to client 1. Client 2 refuses it and is dropped, and the inner call queues "o3,0" to clients 1, 3 and 4. The outer loop resumes and queues "o4,0" to clients 3 and 4. Client 1 ends on the right count, but clients 3 and 4 end on four although three are in session, and nothing corrects them until the next announcement.

With two full clients it gets worse. If clients 2 and 3 are both full, client 4 is sent "o2,0" by the innermost call, then "o3,0", then "o4,0", so the right count arrives first and the wrong ones cover it. The window is narrow, since a client has to be within a few bytes of its limit when the count goes out. Still, clients that stopped reading at about the same time fill up at about the same pace, so it is not far-fetched.

The smallest remedy would be to return from announce_online as soon as queue leaves the client dead, trusting the inner call to have told everybody. That does give the right last line. However, it keeps the recursion, and every full client restarts the announcement from the first client, so client 1 in the second example would get "o4,0", "o3,0" and "o2,0". It also makes the correctness of one loop depend on what drop happens to do at its end, which is how the present fault comes about.

I prefer to make the announcement a plain loop. Each pass builds the line from the clients as they stand, offers it to every client in session, and drops those that have no room. If a pass dropped anyone, the count has changed and another pass follows. The last pass is by definition one in which nobody was dropped, so every client still in session ends on a line that matches the clients. In the first example clients 1, 3 and 4 get "o4,0" and then "o3,0"; in the second, clients 1 and 4 get "o4,0" and then "o2,0".

For that to work, drop must not start an announcement of its own from inside the loop. I cannot give drop another parameter or split it into two member functions without touching the class declaration, and it is called from the login and the poll loop as well. Its own test already offers the way: was_in_session is false for a client whose state is no longer InSession. So announce_online moves the refusing client to State::Closing before it calls drop. The client is dead immediately afterwards, so the state should have no further effect, and both flush and expire probably skip dead clients anyway.

The loop has to terminate, and it does: each extra pass requires that the previous one dropped at least one client, and a dropped client is never in session again. A client may have room for the first line but not for the second; it is then dropped in the second pass and a third follows. Erasing is not a concern either, because drop only sets dead and leaves freeing the slot to the poll loop, so iterating over clients_ stays valid.

The handling of StartSession has a related slip. It queues the OK and then tests only whether the state is LoggedIn. If the OK itself does not fit, the client is already dead, yet it is moved to InSession and an announcement goes out. The count skips dead clients, so the number is right, but everyone is told the same number again for a client that never joined. Testing c.dead as well ends that. A client that is dropped during its own announcement is no problem, because queue does nothing for a dead client and the tuned line after it is simply not added.

The test for being in session and not dead is written out twice in announce_online, and close_after_output and drop each have a shorter form of it. I put it into one local function and use it in all of these places, so that who is counted, who is told and whose leaving is news cannot drift apart. In drop the early return has already excluded dead clients, so the answer there is the same as before. The counting becomes a local function as well, since it now runs once per pass. The map type it takes calls for the map and memory headers, which I include directly along with string.

announce_online has to see the refusal itself, so it calls out.add directly instead of going through queue. The drop reason would then be spelled twice, so it becomes a constant shared with queue, and the log text and the count of dropped clients remain what they are. When nobody is full, there is a single pass and each client gets exactly one line, as today. The signatures of queue, drop and close_after_output do not change, so the login and the poll loop call them as before.

A test should put several clients in session, fill the output of one in the middle to within fewer bytes than the count line needs, and let another client join or leave. Each remaining client's last count line must then match the number in session. A second case should fill two clients at once and check the same for a client after both. A third should have a logged-in client with a full buffer send x, and check that the others receive no count line for it. The ordinary case, one line per client for a join, is worth pinning too.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "log.h"
@@ -20,6 +23,27 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Why a client that does not take its output is dropped, for the log.
+constexpr const char *kOutputFull = "output buffer full";
+
+// Whether the client is one of those the online line counts and goes to.
+bool in_session(const Client &c)
+{
+	return c.state == State::InSession && !c.dead;
+}
+
+// The online line for the clients as they stand now, its LF included.
+std::string online_now(const std::map<ClientId, std::unique_ptr<Client>> &clients)
+{
+	int authenticated = 0;
+	int guests = 0;
+	for (const auto &[id, client] : clients) {
+		if (in_session(*client))
+			++(client->authenticated ? authenticated : guests);
+	}
+	return online_line(authenticated, guests) + "\n";
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 			   [](const Ignored &) {},
 			   [&](const StartSession &) {
 				   queue(c, "OK\n");
-				   if (c.state == State::LoggedIn) {
+				   // Dropped on its OK, it joins nothing: the count stands.
+				   if (!c.dead && c.state == State::LoggedIn) {
 					   c.state = State::InSession;
 					   announce_online();
 					   queue(c, tuned_line(stick_->frequency()) + "\n");
@@ -100,32 +125,38 @@
 
 void Server::Impl::close_after_output(Client &c)
 {
-	const bool was_in_session = c.state == State::InSession;
+	const bool was_in_session = in_session(c);
 	c.state = State::Closing;
 	c.deadline = Clock::now() + kClosingTime;
 	if (was_in_session)
 		announce_online();
 }
 
+// A client with no room for the line is dropped, which makes the line wrong
+// for the others: they are told again, until a pass drops nobody. So the last
+// count a client gets is the one that holds.
 void Server::Impl::announce_online()
 {
-	int authenticated = 0;
-	int guests = 0;
-	for (const auto &[id, client] : clients_) {
-		if (client->state == State::InSession && !client->dead)
-			++(client->authenticated ? authenticated : guests);
-	}
-	const std::string line = online_line(authenticated, guests) + "\n";
-	for (auto &[id, client] : clients_) {
-		if (client->state == State::InSession && !client->dead)
-			queue(*client, line);
+	bool count_changed = true;
+	while (count_changed) {
+		count_changed = false;
+		const std::string line = online_now(clients_);
+		for (auto &[id, client] : clients_) {
+			if (!in_session(*client) || client->out.add(line))
+				continue;
+			// Out of session first, so that drop() does not announce
+			// the new count in the middle of this pass.
+			client->state = State::Closing;
+			drop(*client, kOutputFull);
+			count_changed = true;
+		}
 	}
 }
 
 void Server::Impl::queue(Client &c, const std::string &text)
 {
 	if (!c.dead && !c.out.add(text))
-		drop(c, "output buffer full");
+		drop(c, kOutputFull);
 }
 
 void Server::Impl::flush(Client &c)
@@ -159,7 +190,9 @@
 {
 	if (c.dead)
 		return;
-	const bool was_in_session = c.state == State::InSession;
+	// False for a client that announce_online() drops: it has taken that one
+	// out of session, and tells the others itself.
+	const bool was_in_session = in_session(c);
 	c.dead = true;
 	wake();  // the poll loop frees the slot, whichever thread got here
 	if (why)
